`ffmpeg_decode` is the oracle that sound tests compare decoded samples with, but it can return true with samples that are not the stream's own. When a stream names a channel layout other than FFmpeg's default for its channel count, such as quad, its channels get mixed. A frame whose sample format, channel count or rate differs from what the decoder announced at opening is converted as if nothing had changed, and a frame that fails to convert is silently left out. Samples should come out channel for channel, and those frame failures should make the function return false.

The first problem is in how `ffmpeg_decode` sets up the resampler. The output layout comes from `av_channel_layout_default(&layout, out.channels)`, so it depends on the channel count alone, while the input layout is the decoder's real `ch_layout`. When the two describe different speakers, libswresample treats the job as a remix and builds a mixing matrix. For an oracle that is wrong, because the caller wants the channels that the file stores, in the order in which it stores them.

A four-channel stream tagged as quad shows this. Its channels are front left, front right, back left and back right, whereas FFmpeg's default for four channels is front left, front right, front centre and back centre. Take one 16-bit sample frame holding 1000, 2000, 3000, 4000. Today both back channels are folded into the single back centre and nothing feeds the front centre, so the third value should come out as 0 instead of 3000, and the other values are probably scaled down as well. With the stream's own layout on both sides there is nothing to mix, and the result is 1000, 2000, 3000, 4000.

The second problem is in `take_frames`, which hands each frame to `swr_convert` without comparing it with the parameters that the resampler was opened with. `swr_convert` receives only pointers and counts, so it cannot notice that a frame has changed. Suppose the decoder announces 44100 Hz and a later frame carries 1024 samples at 22050 Hz. Today those 1024 samples per channel are appended as though they were 44100 Hz sound, and the function still returns true. A negative result from `swr_convert` is also lost, because `if (got > 0)` merely skips the insert and leaves a gap in `out.samples`.

For the layout, I copy the decoder's `ch_layout` to the output side whenever it names one. I keep `av_channel_layout_default` for `AV_CHANNEL_ORDER_UNSPEC`, which is probably what a plain WAV header without a channel mask produces. Passing an unspecified layout on both sides might also work, but it could select another conversion path inside libswresample and round 24-bit input differently. Keeping the default there means that such streams get exactly the resampler arguments they get today, and so do streams whose named layout already is the default.

For changed frames, I considered reopening the resampler in the middle of the stream. That would cope with a new sample format, but `DecodedSound` has a single `channels` and a single `rate` for the whole interleaved vector, so a change in either of those cannot be expressed at all. Returning false for all three differences is simpler, and an oracle should rather refuse than guess. I do not compare the frame's layout itself: with an unchanged channel count, the same positions still map straight through.

The sample format needs its own field in `Reading`. Comparing a frame with `r.codec->sample_fmt` would be unreliable, because a decoder may update that member while it decodes, and the check would then agree with the new frame instead of with the resampler. I therefore record the format when the resampler is opened. The channel count and rate need no such copy, since `out.channels` and `out.rate` are set once before decoding starts.

`take_frames` has to return a bool, and both calls must honour it: the one in the packet loop and the one after the null packet, where frames held back by the decoder arrive. Packets that the decoder refuses are still dropped, as the comment there says. Leaving early is safe, because the `Reading` destructor frees the frame, the packet and the resampler. On false, `out` may already hold samples from earlier frames, so a caller must look at the return value first. The sound tests do that with `ASSERT_TRUE`.

A test should pin down a 16-bit quad file with an explicit channel mask and a different value in each channel, and expect `out.samples` to equal the data chunk read through `as_samples`. Mono and stereo files with no mask should keep giving the samples they give now. A stream that changes rate partway is harder to build as a fixture, but it should yield false.

@@ -24,6 +24,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* swr = nullptr;
+    // The sample format swr was opened for; the decoder may change its own while it runs.
+    AVSampleFormat swr_format = AV_SAMPLE_FMT_NONE;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     ~Reading() {
@@ -35,17 +37,43 @@
     }
 };
 
-void take_frames(Reading& r, DecodedSound& out) {
+// Opens the resampler for the format the decoder announces. The output takes the stream's own
+// channel layout, since swr mixes channels when the two sides differ. Only a stream that names no
+// layout gets the default one for its channel count.
+bool open_resampler(Reading& r, const DecodedSound& out) {
+    AVChannelLayout layout = {};
+    if (r.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, out.channels);
+    } else if (av_channel_layout_copy(&layout, &r.codec->ch_layout) < 0) {
+        return false;
+    }
+    r.swr_format = r.codec->sample_fmt;
+    swr_alloc_set_opts2(&r.swr, &layout, AV_SAMPLE_FMT_S16, out.rate, &r.codec->ch_layout, r.swr_format,
+                        out.rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    return r.swr != nullptr && swr_init(r.swr) >= 0;
+}
+
+// Appends the frames the decoder has ready. False when a frame differs from what the resampler
+// was opened for, or when converting it fails.
+bool take_frames(Reading& r, DecodedSound& out) {
     while (avcodec_receive_frame(r.codec, r.frame) >= 0) {
+        // swr_convert gets bare pointers and cannot notice such a change itself.
+        if (r.frame->format != r.swr_format || r.frame->ch_layout.nb_channels != out.channels ||
+            r.frame->sample_rate != out.rate) {
+            return false;
+        }
         // Input and output rates are equal, so a frame needs no more room than its own sample
         // count. swr_convert counts samples per channel, hence the multiplication by channels.
         std::vector<i16> part(std::size_t(r.frame->nb_samples) * out.channels);
         uint8_t* target = reinterpret_cast<uint8_t*>(part.data());
         const int got = swr_convert(r.swr, &target, r.frame->nb_samples,
                                     const_cast<const uint8_t**>(r.frame->extended_data), r.frame->nb_samples);
-        if (got > 0) out.samples.insert(out.samples.end(), part.begin(), part.begin() + std::size_t(got) * out.channels);
+        if (got < 0) return false;
+        out.samples.insert(out.samples.end(), part.begin(), part.begin() + std::size_t(got) * out.channels);
         av_frame_unref(r.frame);
     }
+    return true;
 }
 
 }  // namespace
@@ -63,22 +91,18 @@
     out.channels = r.codec->ch_layout.nb_channels;
     out.rate = r.codec->sample_rate;
     out.samples.clear();
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, out.channels);
-    swr_alloc_set_opts2(&r.swr, &layout, AV_SAMPLE_FMT_S16, out.rate, &r.codec->ch_layout, r.codec->sample_fmt,
-                        out.rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (r.swr == nullptr || swr_init(r.swr) < 0) return false;
+    if (!open_resampler(r, out)) return false;
     while (av_read_frame(r.format, r.packet) >= 0) {
         // Packets of other streams are skipped; one the decoder refuses is dropped and reading
         // goes on.
-        if (r.packet->stream_index == index && avcodec_send_packet(r.codec, r.packet) >= 0) take_frames(r, out);
+        if (r.packet->stream_index == index && avcodec_send_packet(r.codec, r.packet) >= 0 && !take_frames(r, out)) {
+            return false;
+        }
         av_packet_unref(r.packet);
     }
     // A null packet makes the decoder release the frames it still holds back.
     avcodec_send_packet(r.codec, nullptr);
-    take_frames(r, out);
-    return true;
+    return take_frames(r, out);
 }
 
 std::vector<i16> as_samples(const std::vector<u8>& bytes) {
